The wait for a swipe outlives the reader run it was started in. If the reader is disabled while a swipe is awaited and enabled again later, the freshly started module is told of a timeout nobody is waiting for. A time-out changed to another non-zero value during a wait is ignored until the next wait. A loaded module that failed to start still gets trigger key presses, idle work and timeouts.

Each start of the module should begin with no wait and a fresh work timer. An open wait should follow the configured time-out, counting time already waited. A module that is not started should get none of those calls. Return values of the key check and the idle routine stay the same.

The swipe's deadline lives in `msr_state`, a file-level object that knows nothing about the module's life. `arm_swipe` writes a start tick and a span, and a span of 0 means not armed. The present lines set the span to 0 in four situations: the swipe arrives, the deadline fires in `MsrDoIdleWork`, `Configure` sees a time-out of zero, or `Reset_msr_extension` clears the whole state. Neither a start nor a shutdown of the module is among them.

That produces the first fault. Take a time-out of 30 seconds and a trigger key at tick 1000, which arms a span of 35000 ms. The reader is disabled at tick 5000, and `Configure` shuts the module down. From then on `MsrDoIdleWork` returns 0 before it reaches the deadline, so the deadline stays armed. At tick 60000 the reader is enabled and the module starts again. On the next idle pass the difference is at least 59000, which is more than 35000, so `Timeout` goes to a module that was started a moment ago.

The work timer has the same weakness on a smaller scale. If `work_armed` is left true by the earlier run, the first idle pass after a restart finds more than 50 ms gone and calls `DoWork` at once, instead of arming the timer first as it does on a fresh start. I want both values to belong to one run of the module.

I could clear the state in `shutdown_module`, but that is the weaker place. A second reader object can be loaded while an older one still exists, and the older one's shutdown would then wipe the wait of the newer one unless I add an ownership test. An event posted before the shutdown can also be handled after it and arm the deadline once more. Clearing in `initialize_module`, once the module has accepted the start, covers these cases with a single statement, because whatever was left behind disappears before the new run can use it.

The clearing must not hit a module that is already running. `initialize_module` answers true for repeated calls without starting the module again, so `Configure` on a running reader never gets as far as the new statement. An open wait therefore survives an ordinary reconfiguration, which is what a user who has just pressed the trigger key expects.

The second fault is in `Configure` itself. It drops the deadline when the time-out becomes zero, but for any other value it leaves the old span in place while the module receives the new number in its `MsrConfigureBlock`. If the setting goes from 30 to 60 seconds ten seconds after the trigger key, the module is given 60 seconds and the program still reports a timeout once 35000 ms have passed. With the new lines the length becomes 65000 ms, measured from the same start.

To compute that length I have to know what opened the wait. The trigger key adds `TRIGGER_GRACE_MS` and event 3 does not, and a bare span of 35000 does not say which rule it came from. So the wait records its opener, and one function, `wait_length`, turns the opener and the seconds into milliseconds. Guessing the opener by subtracting the old time-out would need the previous setting, which `Configure` no longer has.

I keep the start tick when the time-out changes. Restarting the count would extend the wait whenever the configuration is applied, even if the number is unchanged. With the start kept, applying the same value computes the same length and has no effect. Shortening works too: 20 seconds into a trigger wait, a change from 30 to 10 seconds gives 15000 ms, and the next idle pass reports the timeout. The module probably measures its own time-out separately. How it treats a new value in the middle of a read has to be checked against a real module.

The third fault concerns a module that is loaded but not started. When `m_pfnInitialize` answers 0, `initialize_module` returns false and `Configure` passes that on, but the reader object stays published in `g_pMsrExtensionInterface`. Once the key matches the trigger of an enabled reader, `MsrCheckKey` tests only that pointer and the time-out, so it arms a deadline and calls `KeyPressed` on a module that has just refused to start. `MsrDoIdleWork` then calls `DoWork` on it again and again, and finally `Timeout`.

A small helper, `running_reader`, returns the published reader only while `IsInitialized` is true, and both functions use it before they call the module. I prefer this to a test inside `KeyPressed`, `Timeout` and `DoWork`, because `MsrCheckKey` also has to know not to open a wait. Clearing the global pointer after a failed `Configure` would be worse, since `Apply_msr_config` needs it to try the start again.

The answers to callers must not move. `MsrCheckKey` still returns true for the trigger key when the module is not started, so the key remains consumed. `MsrDoIdleWork` still returns 0 without a reader or with the reader disabled, and 1 otherwise, as its declaration promises. That is why it keeps its first test on the global pointer and asks for the running reader only afterwards.

For the structure, I replace the loose fields with a `SwipeWait` and a `WorkTimer`, which share a `TickSpan` holding the wrap-safe comparison. The comparison stays strict, so at exactly 35000 ms nothing fires and at 35001 ms the timeout is reported. `take_expired` closes the wait before it answers, which keeps the present guarantee that a deadline is reported once and that a wait opened during `Timeout` is not lost. An explicit `is_open` replaces the special meaning of a zero span.

Event 3 keeps its popup and its 30000 ms for a 30 second time-out, and it still opens nothing when the time-out is zero. I do not make it depend on a running module. If a late event opens a wait after the module has stopped, the idle pass leaves that wait alone and the next start clears it, so a further test there would repeat the same rule.

Tests should use the fake clock and a module that counts its calls. One presses the trigger key, disables and re-enables the reader, moves the clock past 35000 ms and expects no `Timeout`. Another changes 30 to 60 seconds during a wait and expects silence at 65000 ms and one call at 65001 ms, with a counterpart for event 3 at 60000 and 60001 ms. A third lets the start fail and expects the trigger key to return true and the idle routine to return 1, with no call counted for the key, the work or the timeout. The existing cases for a time-out of zero and for an arriving swipe should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a magnetic stripe reader module: binds its entry points, starts or stops it as the
  * configuration says, and turns its posted events and swipes into popups and scan data. A trigger
- * key arms a deadline in msr_state and tells the module; MsrDoIdleWork later polls the module and
- * reports a timeout if no swipe has cleared that deadline. Swipe text reaches MsrHandleData, which
- * takes over the block and passes the tracks to ProcessScanData.
+ * key opens a wait in msr_state and tells the module; MsrDoIdleWork later polls the module and
+ * reports a timeout if no swipe has closed that wait. A wait belongs to one run of the module: each
+ * start begins without one, and a changed time-out is applied to an open one. Swipe text reaches
+ * MsrHandleData, which takes over the block and passes the tracks to ProcessScanData.
  */
 #include "devices/msr_extension.h"
 
@@ -35,25 +36,91 @@
 // The trigger key gives the reader its time-out and this much more.
 constexpr DWORD TRIGGER_GRACE_MS = 5000;
 
-// Start and length are stored instead of an end time, so the unsigned difference stays right when
-// the tick count wraps: start 0xFFFFFF00 and now 0x00000100 give 0x200, or 512 ms.
-struct Deadline {
+// A length of time counted from a tick. Start and length are stored instead of an end time, so the
+// unsigned difference stays right when the tick count wraps: start 0xFFFFFF00 and now 0x00000100
+// give 0x200, or 512 ms.
+struct TickSpan {
     DWORD start = 0;
-    DWORD span = 0;  // 0: not armed
+    DWORD length = 0;
+    // Strictly more: when exactly `length` ms have gone by, the span is not over yet.
+    bool over(DWORD now) const { return now - start > length; }
 };
-// The swipe's deadline and the work pass's timer; Reset_msr_extension puts
-// them back whole.
+
+// What opened a wait. It decides whether the grace is added, both when the wait opens and when the
+// time-out is configured anew while it is open.
+enum class WaitOpener { trigger_key, module_event };
+
+// With a 30 second time-out the trigger key gives 30 * 1000 + 5000 = 35000 ms and event 3 gives
+// 30000 ms.
+DWORD wait_length(WaitOpener opener, DWORD timeout_seconds) {
+    const DWORD timeout_ms = timeout_seconds * 1000u;
+    return opener == WaitOpener::trigger_key ? timeout_ms + TRIGGER_GRACE_MS : timeout_ms;
+}
+
+// The wait for one swipe: opened by the trigger key or by event 3, closed by the swipe, by its
+// deadline or by a time-out configured to zero.
+struct SwipeWait {
+    bool is_open = false;
+    WaitOpener opener = WaitOpener::trigger_key;
+    TickSpan span;
+
+    // Opening an open wait starts it afresh, with the new opener's length. A time-out of zero
+    // means no deadline, so nothing is opened then.
+    void open(WaitOpener by, DWORD timeout_seconds) {
+        if (timeout_seconds == 0) return;
+        is_open = true;
+        opener = by;
+        span = {GetTickCount(), wait_length(by, timeout_seconds)};
+    }
+
+    void close() { is_open = false; }
+
+    // Fits an open wait to the configured time-out. The start stays, so the time already waited
+    // counts: 20 seconds into a wait of 35000 ms, a change from 30 to 10 seconds makes the length
+    // 15000 ms, and the next idle pass reports the timeout.
+    void apply_timeout(DWORD timeout_seconds) {
+        if (timeout_seconds == 0) {
+            close();
+        } else if (is_open) {
+            span.length = wait_length(opener, timeout_seconds);
+        }
+    }
+
+    // True once per wait, when its deadline has passed. The wait is closed before the caller acts
+    // on the answer, so one opened while the module is told is not wiped out.
+    bool take_expired(DWORD now) {
+        if (!is_open || !span.over(now)) return false;
+        close();
+        return true;
+    }
+};
+
+// Paces the module's work routine. One pass arms the timer and a later one finds the work due:
+// with passes at 0, 30 and 60 ms, the first arms, the second does nothing, and the third answers
+// true and disarms; the next pass arms again.
+struct WorkTimer {
+    bool armed = false;
+    TickSpan span;
+
+    bool take_due(DWORD now) {
+        if (!armed) {
+            armed = true;
+            span = {now, WORK_INTERVAL_MS};
+            return false;
+        }
+        if (!span.over(now)) return false;
+        armed = false;
+        return true;
+    }
+};
+
+// The wait and the work timer of the module's current run; a start of the module and
+// Reset_msr_extension put them back whole.
 struct MsrState {
-    Deadline swipe;
-    bool work_armed = false;
-    DWORD work_start = 0;
+    SwipeWait swipe;
+    WorkTimer work;
 };
 MsrState msr_state;
-
-void arm_swipe(DWORD span) {
-    msr_state.swipe.start = GetTickCount();
-    msr_state.swipe.span = span;
-}
 
 // A true answer also proves that pConfig is not null; Configure and MsrCheckKey read through it on
 // that ground.
@@ -62,6 +129,13 @@
 template <typename Fn>
 void bind(Fn& slot, void* address) {
     slot = reinterpret_cast<Fn>(address);
+}
+
+// The loaded reader while its module is started, else null. A reader stays loaded when Configure
+// cannot start its module or shuts it down; such a module is not to be called.
+CMsrExtensionInterface* running_reader() {
+    CMsrExtensionInterface* reader = g_pMsrExtensionInterface;
+    return reader && reader->IsInitialized() ? reader : nullptr;
 }
 
 }  // namespace
@@ -124,12 +198,18 @@
         LogLine(3, MSR_LOG_MASK, "Magnetic stripe reader failed to initialize");
         return false;
     }
+    // A new run begins without the wait and the work timer of an earlier one, whichever reader
+    // object that one belonged to. A module already running never gets here, so configuring it
+    // again does not lose an open wait.
+    msr_state = {};
     m_bInitialized = true;
     return true;
 }
 
 void CMsrExtensionInterface::shutdown_module() {
     if (!m_bInitialized) return;
+    // An open wait may outlive this call: the idle pass skips a stopped module, and the next start
+    // clears the wait.
     if (m_pfnShutdown) m_pfnShutdown();
     m_bInitialized = false;
 }
@@ -142,9 +222,9 @@
         return true;
     }
     if (!initialize_module()) return false;
-    // A time-out of zero means no deadline, so one armed under the old setting is dropped before
-    // it can fire.
-    if (pConfig->MsrTimeoutSeconds == 0) msr_state.swipe.span = 0;
+    // A wait opened under the old time-out takes the new one, the same that the module is given
+    // below; a time-out of zero closes the wait before its deadline can fire.
+    msr_state.swipe.apply_timeout(pConfig->MsrTimeoutSeconds);
     // The block lives on the stack for this call only; a module has to copy what it wants to keep.
     const MsrConfigureBlock block{pConfig->MsrOption, pConfig->MsrTimeoutSeconds, pConfig->MsrTriggerKey};
     return m_pfnConfigure(&block) != 0;
@@ -167,38 +247,25 @@
     const WORD trigger = pConfig->MsrTriggerKey;
     // A trigger of 10 also accepts key 13, but a trigger of 13 does not accept key 10.
     if (key != trigger && !(trigger == 10 && key == 13)) return false;
-    CMsrExtensionInterface* reader = g_pMsrExtensionInterface;
+    CMsrExtensionInterface* reader = running_reader();
     if (pConfig->MsrTimeoutSeconds != 0 && reader) {
-        // With a 30 second time-out the deadline is 30 * 1000 + 5000 = 35000 ms. Arming comes
-        // before KeyPressed, so the deadline already runs when the module is told.
-        arm_swipe(pConfig->MsrTimeoutSeconds * 1000u + TRIGGER_GRACE_MS);
+        // The wait opens before KeyPressed, so its deadline already runs when the module is told.
+        msr_state.swipe.open(WaitOpener::trigger_key, pConfig->MsrTimeoutSeconds);
         reader->KeyPressed();
     }
-    // True means the key is the trigger, even when no reader is loaded or the time-out is zero and
-    // nothing was started.
+    // True means the key is the trigger, even when no wait was opened because no reader is loaded,
+    // its module is not started or the time-out is zero.
     return true;
 }
 
 int MsrDoIdleWork() {
-    CMsrExtensionInterface* reader = g_pMsrExtensionInterface;
-    if (!reader || !reader_enabled()) return 0;
+    if (!g_pMsrExtensionInterface || !reader_enabled()) return 0;
+    // An enabled reader whose module is not started still answers 1, but the module is left alone.
+    CMsrExtensionInterface* reader = running_reader();
+    if (!reader) return 1;
     const DWORD now = GetTickCount();
-    // One pass arms the timer and a later one runs the work. With passes at 0, 30 and 60 ms, the
-    // first arms, the second does nothing, and the third calls DoWork and disarms; the next pass
-    // arms again.
-    if (!msr_state.work_armed) {
-        msr_state.work_armed = true;
-        msr_state.work_start = now;
-    } else if (now - msr_state.work_start > WORK_INTERVAL_MS) {
-        msr_state.work_armed = false;
-        reader->DoWork();
-    }
-    if (msr_state.swipe.span != 0 && now - msr_state.swipe.start > msr_state.swipe.span) {
-        // Cleared before the call, so each deadline reports once and a deadline armed during
-        // Timeout is not wiped out.
-        msr_state.swipe.span = 0;
-        reader->Timeout();
-    }
+    if (msr_state.work.take_due(now)) reader->DoWork();
+    if (msr_state.swipe.take_expired(now)) reader->Timeout();
     return 1;
 }
 
@@ -210,9 +277,8 @@
     case 2: t.Display_popup_message(50); break;
     case 3:
         t.Display_popup_message(16);
-        // Event 3 restarts the deadline without the extra grace: 30 seconds give 30000 ms here,
-        // against 35000 after the trigger key.
-        if (pConfig && pConfig->MsrTimeoutSeconds != 0) arm_swipe(pConfig->MsrTimeoutSeconds * 1000u);
+        // Event 3 starts the wait afresh, without the extra grace of the trigger key.
+        if (pConfig) msr_state.swipe.open(WaitOpener::module_event, pConfig->MsrTimeoutSeconds);
         break;
     case 4: t.Display_popup_message(17); break;
     default: break;
@@ -240,7 +306,7 @@
     std::string text(posted, length);
     std::free(posted);
     // The swipe has arrived, so the idle pass must no longer report a timeout for it.
-    msr_state.swipe.span = 0;
+    msr_state.swipe.close();
     if (pConfig && pConfig->MsrDataOption) Screen().PlayScanBeep();
     LogScanData(1, MSR_LOG_MASK, "Swipe received:", MSR_SCAN_SYMBOLOGY, text.size());
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
